The four region painting calls, FillRgn, PaintRgn, InvertRgn and FrameRgn, repeat the same code. Each one writes out its own metafile recording callback, differing only in the record type and the arguments it has. Each one also wraps its painting in a callback to get the region's device pixels, so FrameRgn buries its real work in a nested lambda. Please state the shared steps once, so that each entry point shows only what is particular to it. Results, last-error values, the order of checks and the records made must stay exactly as they are.

The four entry points each do two things that are nearly identical. They hand DcCall::Record a lambda that calls RegionPaint, and they go through OnDeviceRegion to turn the region handle into device pixels before painting. The recording lambdas differ only in the EMR_ constant, in whether a brush is passed, and in whether a width and height are passed. InvertRgn and PaintRgn spell out nullptr, 0, 0 for things they do not have, and FillRgn spells out 0, 0. A reader has to compare four three-line blocks to learn that nothing else varies.

The painting half is awkward for a different reason. OnDeviceRegion is a template that takes a body, but three of its four users pass a body that does nothing except call PaintArea on the area it receives. Only FrameRgn does something in between, and there the callback costs readability: a lambda inside the Run lambda, with its own return false that the template then converts to FALSE. The callback was probably meant to keep the handle check in one place, and a plain function with an output argument does that just as well.

So I replace the template with DeviceRegionOf, which looks up the handle, answers InvalidHandle(false) when it names no region, and otherwise returns what DeviceRegion returns. It has the shape of the other helpers I rely on here: a bool result and a Region reference filled on success. On top of it, PaintRegion fetches the area and calls PaintArea, which is all that FillRgn, PaintRgn and InvertRgn need. FrameRgn calls DeviceRegionOf directly, because it has to compute the frame between the two steps.

I considered folding the handle lookup into DeviceRegion itself. That would save one function, but it would mix the handle check with the coordinate mapping, and DeviceRegion is easier to follow while it works on a Region. I also considered one function that performs a whole call, from DcCall to painting. The entry points differ in their trace arguments and in how they find their brush, so such a function would need several parameters just to describe those differences. Keeping the DcCall chain visible in each function and sharing only the identical pieces reads better.

For the recording I add RegionRecord, which returns the lambda that Record wants. The brush, width and height have defaults of nullptr, 0 and 0, the values the present lambdas pass where a call lacks them. Lifetime is the point to get right here. Record keeps a pointer to the callable it is given, and the callable must outlive Run. The closure that RegionRecord returns is a temporary in the same full expression as Run, so it lives until that expression ends, just like a lambda written in place. It must capture by value, though, because the parameters of RegionRecord are gone once it returns; capturing by reference would leave dangling references.

The brush checks have to stay where they are. FillRgn and FrameRgn answer a bad brush with InvalidHandle(FALSE), while PaintRgn returns a bare FALSE when the selected brush cannot be looked up and leaves the last error alone. That difference is easy to erase by accident in a cleanup, so I do not move the lookup into PaintRegion. Because the lookup stays ahead of the region work, a call with both a bad brush and a bad region still fails on the brush first.

Take FillRgn on an ordinary DC with a live brush and a deleted region handle. Today OnDeviceRegion gets a null pointer from RegionOf, sets ERROR_INVALID_HANDLE and returns FALSE without running the body. With the new code DeviceRegionOf gets the same null pointer, sets the same error and returns false, the && in PaintRegion stops before PaintArea, and the lambda's BOOL return type turns false into FALSE. When the lookup, the mapping and PaintArea all succeed, both forms return TRUE.

For FrameRgn, take a transform under which across comes out as 0 and down as 4. Both versions raise across to 1 with std::max and call Frame with 1 and 4, then paint the resulting frame with the given brush and c.state.rop2. If Frame fails, the present inner lambda returns false and OnDeviceRegion makes that FALSE; the new code returns FALSE directly. In neither case is anything painted.

Nothing outside these functions has to change, since the signatures of the entry points stay as they are. Metafile playback calls all four functions with a region handle and passes their result on, so it depends on exactly the success and failure values I am keeping. The new helpers sit in the unnamed namespace, as OnDeviceRegion does, so no header is involved.

Tests should pin down the parts a refactor could disturb. Each of the four calls with a deleted region should return FALSE with ERROR_INVALID_HANDLE, and FillRgn with a bad brush should do the same. On a metafile DC, each call should still produce its own record type, with the brush in the fill and frame records and the stroke size in the frame record. A pixel comparison of FrameRgn with unequal width and height would catch across and down being swapped.

@@ -108,15 +108,26 @@
   return static_cast<int>(std::floor(length + 0.5));
 }
 
-// What `body` gives for the DC, the live region and its device pixels;
-// FALSE with ERROR_INVALID_HANDLE for a region handle that names none.
-template <typename Body>
-BOOL OnDeviceRegion(DeviceContext& dc, HRGN region, Body&& body) {
+// The device pixels of the region a handle names; false where DeviceRegion
+// fails, and with ERROR_INVALID_HANDLE for a handle that names none.
+bool DeviceRegionOf(const DeviceContext& dc, HRGN region, Region& out) {
   const Region* logical = RegionOf(region);
-  if (!logical) return InvalidHandle(FALSE);
+  if (!logical) return InvalidHandle(false);
+  return DeviceRegion(dc, *logical, out);
+}
+
+// Paints the region a handle names, as PaintArea paints its device pixels.
+bool PaintRegion(DeviceContext& dc, HRGN region, const Brush* brush, int rop2) {
   Region area;
-  if (!DeviceRegion(dc, *logical, area)) return FALSE;
-  return body(area) ? TRUE : FALSE;
+  return DeviceRegionOf(dc, region, area) && PaintArea(dc, area, brush, rop2);
+}
+
+// What a region call hands to DcCall::Record: the making of its record of
+// `type`, with a brush, width and height only where the call takes them.
+auto RegionRecord(DWORD type, HRGN region, HBRUSH brush = nullptr, int width = 0, int height = 0) {
+  return [=](const MetafileRecorder& r, const DeviceContext& c) {
+    return r.RegionPaint(c, type, region, brush, width, height);
+  };
 }
 
 }  // namespace
@@ -127,37 +138,31 @@
   return DcCall(dc, "FillRgn")
       .Object("region", region)
       .Object("brush", brush)
-      .Record([&](const MetafileRecorder& r, const DeviceContext& c) {
-        return r.RegionPaint(c, EMR_FILLRGN, region, brush, 0, 0);
-      })
+      .Record(RegionRecord(EMR_FILLRGN, region, brush))
       .Run(FALSE, [&](DeviceContext& c) -> BOOL {
         const Brush* b = Lookup<Brush>(brush, ObjectKind::Brush);
         if (!b) return InvalidHandle(FALSE);
-        return OnDeviceRegion(c, region, [&](const Region& area) { return PaintArea(c, area, b, c.state.rop2); });
+        return PaintRegion(c, region, b, c.state.rop2);
       });
 }
 
 BOOL WINAPI PaintRgn(HDC dc, HRGN region) {
   return DcCall(dc, "PaintRgn")
       .Object("region", region)
-      .Record([&](const MetafileRecorder& r, const DeviceContext& c) {
-        return r.RegionPaint(c, EMR_PAINTRGN, region, nullptr, 0, 0);
-      })
+      .Record(RegionRecord(EMR_PAINTRGN, region))
       .Run(FALSE, [&](DeviceContext& c) -> BOOL {
         const Brush* b = Lookup<Brush>(c.state.brush, ObjectKind::Brush);
         if (!b) return FALSE;
-        return OnDeviceRegion(c, region, [&](const Region& area) { return PaintArea(c, area, b, c.state.rop2); });
+        return PaintRegion(c, region, b, c.state.rop2);
       });
 }
 
 BOOL WINAPI InvertRgn(HDC dc, HRGN region) {
   return DcCall(dc, "InvertRgn")
       .Object("region", region)
-      .Record([&](const MetafileRecorder& r, const DeviceContext& c) {
-        return r.RegionPaint(c, EMR_INVERTRGN, region, nullptr, 0, 0);
-      })
+      .Record(RegionRecord(EMR_INVERTRGN, region))
       .Run(FALSE, [&](DeviceContext& c) -> BOOL {
-        return OnDeviceRegion(c, region, [&](const Region& area) { return PaintArea(c, area, nullptr, R2_NOT); });
+        return PaintRegion(c, region, nullptr, R2_NOT);
       });
 }
 
@@ -167,9 +172,7 @@
       .Object("brush", brush)
       .Int("width", width)
       .Int("height", height)
-      .Record([&](const MetafileRecorder& r, const DeviceContext& c) {
-        return r.RegionPaint(c, EMR_FRAMERGN, region, brush, width, height);
-      })
+      .Record(RegionRecord(EMR_FRAMERGN, region, brush, width, height))
       .Run(FALSE, [&](DeviceContext& c) -> BOOL {
         const Brush* b = Lookup<Brush>(brush, ObjectKind::Brush);
         if (!b) return InvalidHandle(FALSE);
@@ -177,11 +180,10 @@
         const Affine a = LogicalToDevice(c.state);
         const int across = DeviceLength(width * a.m11, width * a.m12);
         const int down = DeviceLength(height * a.m21, height * a.m22);
-        return OnDeviceRegion(c, region, [&](const Region& area) {
-          Region frame;
-          if (!Frame(area, std::max(across, 1), std::max(down, 1), frame)) return false;
-          return PaintArea(c, frame, b, c.state.rop2);
-        });
+        Region area, frame;
+        if (!DeviceRegionOf(c, region, area)) return FALSE;
+        if (!Frame(area, std::max(across, 1), std::max(down, 1), frame)) return FALSE;
+        return PaintArea(c, frame, b, c.state.rop2);
       });
 }
 
